When the Brightness or Fade command fails with an exception, the last preview step stays in the document although the user never confirmed it. It is not marked as a change, and the view is not redrawn. A failure after OK in Brightness can also leave an accepted change unmarked, and neither failure path ends the busy cursor. A failed command should put back the picture shown when it started, unless the result was already accepted. In that case the result should stay and count as an unsaved change. The view should be redrawn and the busy cursor ended.

Both commands follow the same pattern: they begin a preview, show a modal dialog, and then either keep or cancel the preview depending on a flag in TessivarModule. The preview writes into the document picture, or into a copy of a floating selection, while the dialog is open. By the time anything throws, the document may therefore already hold pixels that nobody has accepted. The catch blocks call commands::keepPreview, which ends the session and leaves the last step in place, and then pass a text to displayDebugMessage. Nothing in them redraws, marks the document or ends the busy state.

Suppose the user moves the Brightness slider to 80 and showModal then throws. Today the picture brightened at 80 stays in the document. If the document had no unsaved changes, changesHaveBeenMadeSinceFileWasLastSaved is still false, so the picture differs from its file while the document claims otherwise. With the new handling the preview session is still running when the exception arrives, so cancelPreview puts back the pixels that were shown, and the document is again what its flag says it is.

The second case is a failure after OK. In Brightness, keepPreview runs first, then appendCurrentStateToHistory, and markDocumentChanged comes only after the redraw and the busy reset. Recording a state can run out of memory, because TileGrid::make is documented to throw std::bad_alloc. If that exception reaches this command, an accepted value of 80 stays in the picture but is never marked. I move markDocumentChanged directly after keepPreview, so the same failure leaves an accepted change that counts as unsaved. Fade already marks the document before it refreshes the menus, so its accepted branch needs no reordering.

I considered undoing the brightness when recording the state fails, by keeping the preview only after the append. That would make the append run while the session is still open, and I would have to check how the two interact, especially with a floating selection. The user has also said OK at that point, so keeping the result and marking it is the more predictable outcome. A guard object that cancels in its destructor is another option, but cancelPreview and the redraw might throw, and a throwing destructor would terminate the program. An ordinary function called from the catch blocks avoids that.

The failure function has to tell a running preview from one that has ended, and window.imageCommandPreview answers that. It should be null once keepPreview or cancelPreview has ended the session, which follows from their description but is worth confirming in their implementation. The same test covers an exception from beginBrightnessPreview or beginFadePreview before a session exists: there is nothing to cancel, and the document is not marked. Putting the picture back can itself fail. If the session is still open then, I fall back to keepPreview and mark the document, because a stale session would be reused by the next command and the pixels can no longer be trusted to match what was shown.

The busy state is ended first in the failure function, so a failing redraw cannot prevent it. Fade does not touch the busy state in its normal branches, but ending it when it is not set should be harmless, since setApplicationBusy does not stack. Cancelling and redrawing are now needed in the normal Cancel branches and on failure, so both share one small function. Brightness still ends the busy state after its Cancel redraw, and the two debug texts keep their wording.

Tests should pin down both sides of the acceptance point. One should throw while a preview step is in the picture and check that the original pixels are back, the changed flag is as before and applicationBusy() is false. Another should make the work after an accepted Brightness fail and check that the brightened pixels stay and the changed flag is true. Ordinary OK and Cancel should give the results they give today for both commands.

@@ -8,6 +8,35 @@
 #include "session/tessivarmodule.h"
 
 #include <exception>
+
+namespace {
+
+// Puts back what was shown when the command started, if its preview still runs, and redraws the
+// view.
+void cancelAndRedraw(PaintingWindow& window) {
+    if (window.imageCommandPreview)
+        commands::cancelPreview(window);
+    window.updateCanvas();
+    window.updateMarqueeOnCanvas();
+}
+
+// Ends a command that failed: a preview still running is cancelled, so that no unconfirmed step
+// stays in the document; one already kept stays.
+void endFailedCommand(PaintingWindow& window, const QString& message) {
+    platform::setApplicationBusy(false);
+    try {
+        cancelAndRedraw(window);
+    } catch (const std::exception&) {
+        // What was shown could not be put back: the step left there counts as a change.
+        if (window.imageCommandPreview) {
+            commands::keepPreview(window);
+            window.markDocumentChanged();
+        }
+    }
+    TessivarModule::displayDebugMessage(message);
+}
+
+} // namespace
 
 bool PaintingWindow::_ImageBrightness_Action() {
     try {
@@ -20,21 +49,19 @@
         if (TessivarModule::continueWithBrightnessChange) {
             TessivarModule::continueWithBrightnessChange = false;
             commands::keepPreview(*this);
+            // Marked before anything else can fail: the picture has changed from here on.
+            markDocumentChanged();
             appendCurrentStateToHistory();
             updateCanvas();
             updateMarqueeOnCanvas();
             platform::setApplicationBusy(false);
-            markDocumentChanged();
             platform::EnableMenuItems();
         } else {
-            commands::cancelPreview(*this);
-            updateCanvas();
-            updateMarqueeOnCanvas();
+            cancelAndRedraw(*this);
             platform::setApplicationBusy(false);
         }
     } catch (const std::exception&) {
-        commands::keepPreview(*this);
-        TessivarModule::displayDebugMessage("Exception at PaintingWindow.ImageBrightness");
+        endFailedCommand(*this, "Exception at PaintingWindow.ImageBrightness");
     }
     return false;
 }
@@ -54,13 +81,10 @@
             markDocumentChanged();
             platform::EnableMenuItems();
         } else {
-            commands::cancelPreview(*this);
-            updateCanvas();
-            updateMarqueeOnCanvas();
+            cancelAndRedraw(*this);
         }
     } catch (const std::exception&) {
-        commands::keepPreview(*this);
-        TessivarModule::displayDebugMessage("Exception at PaintingWindow.EditFade");
+        endFailedCommand(*this, "Exception at PaintingWindow.EditFade");
     }
     return false;
 }
